On the seat map, all adults of a leg must sit in one wagon, yet the wagon bar shows only "GERBONG 1", "GERBONG 2" and so on. The operator has to open wagon after wagon to find one with room for the party. The bar should tell how many seats are left in each wagon and how many the party has there. The dialog should also name the wagons with room for all adults, and keep this current as seats are chosen and released. A released seat that the host marked as the booking's must stay free after switching wagons.

The wagon bar built in LoadMap is a row of checkable buttons captioned "GERBONG " plus a number. The caption is all the operator learns about a wagon before opening it. SeatClick refuses a free seat when an adult already holds one in another wagon, with the message that begins "PEMESANAN TIKET LEBIH DARI 1 PENUMPANG". A party therefore needs one wagon with enough seats, and the only way to find it is to open wagons and count green buttons.

The data for a better bar is already in the dialog. map_ holds every parsed wagon with its seats, although ShowWagon interprets only the wagon that Current() returns. I want that same interpretation for all of them: how many seats are free, how many are the party's, and whether the two together cover Needed(). No extra host exchange is required.

The main risk is a count that disagrees with the picture. ShowWagon decides several things inside its loop. Seats for which SeatButton gives 0 are skipped, any status other than "0" or "1" counts as taken, a locally held seat becomes Mine whatever the host says, and a later seat on the same button replaces an earlier one. A second loop that only counted "0" statuses could differ in all of these cases but the second. I therefore move the interpretation into GridOf, which returns the state and text of all 120 buttons, and count from that result in RoomOf.

ShowWagon then copies the grid into states_ and seatTexts_ and paints each button. An empty grid has None everywhere, so buttons without a seat are still hidden, and a wagon that was announced but not parsed still draws nothing. Buttons that do carry a seat get the same text and the same "KURSI " accessible name as before.

Counting every wagon from the map exposes a defect in how a release is kept. In the Mine case, SeatClick clears the adult's LegSeat and sets states_[k] to Free, but the map keeps the host's status. When ShowWagon rebuilds the wagon, status "1" alone makes the seat Mine again, although no adult holds it.

Take one adult who holds seat "3 B" in wagon 1, which the host sent with status "1". The operator releases it, opens wagon 2 and returns to wagon 1. With the present lines the seat turns green on the click and is red again on return, while Held() gives 0. If the bar read the unchanged map, it would count that seat as the party's directly after the release.

The fix is to record the release where later readings start. FreeInMap sets the status of the seat on that button to "0" in map_, so in the same example "3 B" is still green after the return and is counted as free. I prefer this to ignoring status "1" whenever no adult holds the seat, because that would change how a newly loaded map looks. A seat the host marks as the booking's should stay red until the operator releases it. The map is a working copy, so nothing sent by the host is lost, and memoKAI_ keeps the received text.

For the wording I use SeatsText, which gives "SISA 12 KURSI" for twelve seats and "PENUH" for none; the timetable probably words its offers with it too. When the party has seats in a wagon, a second part such as "KURSI ANDA 2" follows. A wagon without a single seat on the grid gets "-", because "PENUH" would claim something the map does not say. The button captions do not change, since code that looks at the bar may depend on them.

Fitting means that free seats plus the party's own seats in the wagon are at least Needed(). The party's own seats must count: a wagon with no free seat that already holds both adults of a party of two does fit them. Suppose two adults without seats face wagon 1 with one free seat, wagon 2 with five and wagon 3 with none. Today the three buttons differ only in their number and in the highlight of the wagon shown. With the new lines they read "SISA 1 KURSI", "SISA 5 KURSI" and "PENUH", and the line below the bar says "GERBONG YANG CUKUP UNTUK 2 PENUMPANG : 2".

If no wagon is large enough, that line says "TIDAK ADA GERBONG YANG CUKUP UNTUK 2 PENUMPANG", which spares the operator a search that cannot succeed. A colour on the count repeats the same fact, but the sentence carries it in words for those who do not see the colour. Each wagon button also gets its count as an accessible description. I leave choosing a seat in a wagon that is too small as it is, because the operator may have reasons and the task only asks for information.

The class declaration cannot change together with this file, so I add no members. Each wagon button moves into a small cell widget with its count label beneath it, and ShowRoom reaches the label through the button's parent. The line of fitting wagons is found by its object name. LoadMap must then delete the cell instead of only the button, otherwise the outbound counts would remain in the bar once the return map is loaded.

The refresh belongs in ShowSummary. ShowWagon calls it at its end and SeatClick calls it after a seat is chosen or released, so one place covers loading, switching and clicking. It rebuilds the grid of every wagon on each choice or release, which is a small amount of work for a map of this size, and there is no stored count that could go stale. The constructor creates the label for fitting wagons before LoadMap runs, so the lookup always finds it.

Several places need the seats the adults hold on the current leg. HeldSeats gathers them in one place, and Held(), the one-wagon rule, the drawn wagon and the bar all read the list it returns. In the one-wagon rule, the check for an empty LegSeat disappears because the list contains held seats only. The refusal and its text stay the same.

Tests should pin the release first: release a seat with status "1", switch wagons and back, and expect StateOf to give Free and Held() not to rise. Another should use wagons of different sizes with two adults, check the count labels and the line of fitting wagons, then choose a seat and see one fewer free and one more as the party's. A seat outside the grid should not be counted. Finally, after the return map is loaded, the bar should contain only that map's buttons and labels.

@@ -3,12 +3,17 @@
  * and then sends the seat change. FetchSeatMap asks the host for a leg's map ("03") and passes its
  * text to the dialog. The dialog parses that text into wagons and draws one wagon at a time on a
  * fixed grid of 24 columns by 5 positions. It keeps each button's state and seat text only for the
- * wagon on screen. Seat clicks write straight into the booking's passengers' LegSeat for the
+ * wagon on screen. Since all adults of a leg must sit in one wagon, the wagon bar tells how many
+ * seats each wagon has left, and a line below it names the wagons with room for all of them; both
+ * are counted from the same grid that is drawn.
+ * Seat clicks write straight into the booking's passengers' LegSeat for the
  * current leg, so the summary and SIMPAN read the booking rather than the grid. SIMPAN sends "04";
  * on a return journey, an accepted outbound change is followed by loading the return map into the
  * same dialog, and the booking is marked for payment only when no further leg remains.
  */
 #include "travel/train_seat_map.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -76,6 +81,118 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QString(ColourOf(state)) + " padding: 2px 6px;");
     return label;
+}
+
+// What one button of the grid shows of a wagon; without a seat the state is None.
+struct GridSeat {
+    Tf_KeretaApiSeatMap::SeatState state = Tf_KeretaApiSeatMap::SeatState::None;
+    std::string text;
+};
+using WagonGrid = std::array<GridSeat, kSeatButtons>;  // button k is [k - 1]
+
+// The seats the given passengers hold on a leg, in passenger order; passengers without one are
+// left out.
+std::vector<LegSeat> HeldSeats(const TrainBooking& booking, const std::vector<int>& passengers,
+                               int leg) {
+    std::vector<LegSeat> held;
+    for (int i : passengers) {
+        const LegSeat& seat = booking.passengers[static_cast<std::size_t>(i)].seats[leg];
+        if (seat.Held()) held.push_back(seat);
+    }
+    return held;
+}
+
+// Lays the seats of a wagon (number: 1 first) on the grid. Drawing and counting both use this, so
+// the wagon bar never tells anything else than the grid shows.
+WagonGrid GridOf(const Wagon& wagon, int number, const std::vector<LegSeat>& held) {
+    WagonGrid grid;
+    for (const MapSeat& seat : wagon.seats) {
+        // Seats that SeatButton places off the grid get no button and cannot be chosen.
+        const int k = SeatButton(seat, wagon.hasE);
+        if (k == 0) continue;
+        GridSeat& shown = grid[static_cast<std::size_t>(k - 1)];
+        shown.text = seat.Seat();
+        // A seat an adult holds locally in this wagon shows as Mine even if the host still
+        // reports it free, so choices survive switching wagons.
+        const bool chosen = std::any_of(held.begin(), held.end(), [&](const LegSeat& own) {
+            return own.wagon == number && own.seat == shown.text;
+        });
+        // Any status other than "0" or "1" is drawn as taken.
+        if (chosen || seat.status == "1")
+            shown.state = Tf_KeretaApiSeatMap::SeatState::Mine;
+        else if (seat.status == "0")
+            shown.state = Tf_KeretaApiSeatMap::SeatState::Free;
+        else
+            shown.state = Tf_KeretaApiSeatMap::SeatState::Taken;
+    }
+    return grid;
+}
+
+// Marks the seat of a button free in the map itself, so that a released seat the host had marked
+// as this booking's does not come back as Mine when its wagon is laid out again.
+void FreeInMap(Wagon& wagon, int button) {
+    for (MapSeat& seat : wagon.seats)
+        if (SeatButton(seat, wagon.hasE) == button) seat.status = "0";
+}
+
+// The seats of one wagon's grid, counted by state.
+struct WagonRoom {
+    int free = 0;
+    int mine = 0;
+    int taken = 0;
+    // False for a wagon the host announced without any seat that can be shown.
+    bool Known() const { return free + mine + taken > 0; }
+    // The party's own seats in the wagon count as room for it.
+    bool Fits(int party) const { return free + mine >= party; }
+};
+
+WagonRoom RoomOf(const WagonGrid& grid) {
+    WagonRoom room;
+    for (const GridSeat& seat : grid) {
+        switch (seat.state) {
+            case Tf_KeretaApiSeatMap::SeatState::Free:
+                ++room.free;
+                break;
+            case Tf_KeretaApiSeatMap::SeatState::Mine:
+                ++room.mine;
+                break;
+            case Tf_KeretaApiSeatMap::SeatState::Taken:
+                ++room.taken;
+                break;
+            case Tf_KeretaApiSeatMap::SeatState::None:
+                break;
+        }
+    }
+    return room;
+}
+
+// E.g. "SISA 12 KURSI", followed by the separator and "KURSI ANDA 2" when the party has seats
+// there; "-" when nothing is known of the wagon.
+std::string RoomText(const WagonRoom& room, const std::string& separator) {
+    if (!room.Known()) return "-";
+    const std::string left = SeatsText(room.free);
+    if (room.mine == 0) return left;
+    return left + separator + "KURSI ANDA " + std::to_string(room.mine);
+}
+
+// Names the wagons with room for the whole party; rooms[n - 1] belongs to wagon n.
+std::string FittingText(const std::vector<WagonRoom>& rooms, int party) {
+    if (party < 1 || rooms.empty()) return {};
+    std::string wagons;
+    for (std::size_t i = 0; i < rooms.size(); ++i)
+        if (rooms[i].Fits(party))
+            wagons += (wagons.empty() ? "" : ", ") + std::to_string(i + 1);
+    const std::string people = std::to_string(party) + " PENUMPANG";
+    if (wagons.empty()) return "TIDAK ADA GERBONG YANG CUKUP UNTUK " + people;
+    return "GERBONG YANG CUKUP UNTUK " + people + " : " + wagons;
+}
+
+// Writes a wagon's room on the label that shares a cell of the wagon bar with its button.
+void ShowRoom(QPushButton* picture, const WagonRoom& room, bool fits) {
+    auto* label = picture->parentWidget()->findChild<QLabel*>();
+    label->setText(ToQString(RoomText(room, "\n")));
+    label->setStyleSheet(fits ? "color: #1f7a33; font-weight: bold;" : "color: #7a7a7a;");
+    picture->setAccessibleDescription(ToQString(RoomText(room, ", ")));
 }
 
 }  // namespace
@@ -124,6 +241,11 @@
     wagonBar_->setObjectName("pnlGerbong");
     wagonLayout_ = new QHBoxLayout(wagonBar_);
     wagonLayout_->setContentsMargins(0, 0, 0, 0);
+    // ShowSummary finds this label by its name.
+    auto* fitting = new QLabel(this);
+    fitting->setObjectName("lblGerbongCukup");
+    fitting->setTextFormat(Qt::PlainText);
+    fitting->setWordWrap(true);
 
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
@@ -174,6 +296,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCaption_);
     layout->addWidget(wagonBar_);
+    layout->addWidget(fitting);
     layout->addLayout(grid);
     layout->addLayout(summary);
     layout->addLayout(buttons);
@@ -200,10 +323,7 @@
 
 // Counts adults holding a seat on the current leg only; seats on the other leg are ignored.
 int Tf_KeretaApiSeatMap::Held() const {
-    int held = 0;
-    for (int i : Adults())
-        held += booking_.passengers[static_cast<std::size_t>(i)].seats[leg_].Held() ? 1 : 0;
-    return held;
+    return static_cast<int>(HeldSeats(booking_, Adults(), leg_).size());
 }
 
 // Null when wagon_ is out of range of the parsed wagons, which can happen when the header's wagon
@@ -220,20 +340,33 @@
     map_ = ParseSeatMap(FromQString(memoKAI_->toPlainText()));
     // Falls back to wagon 1 when the host's first wagon lies outside 1 to wagonCount.
     wagon_ = map_.firstWagon >= 1 && map_.firstWagon <= map_.wagonCount ? map_.firstWagon : 1;
-    // The wagon buttons of a previous map are deleted so that loading the return map does not
-    // leave the outbound wagons in the bar.
+    // The wagon cells of a previous map are deleted, each with its button and room label, so that
+    // loading the return map does not leave the outbound wagons in the bar.
     for (QPushButton* b : wagonButtons_)
-        delete b;
+        delete b->parentWidget();
     wagonButtons_.clear();
-    // One button per announced wagon, numbered from 1 to match wagon_ and WagonClick.
+    // One cell per announced wagon: its button, numbered from 1 to match wagon_ and WagonClick,
+    // and below it the label that ShowRoom fills.
     for (int w = 1; w <= map_.wagonCount; ++w) {
-        auto* picture = new QPushButton(ToQString("GERBONG " + std::to_string(w)), wagonBar_);
+        auto* cell = new QWidget(wagonBar_);
+        auto* cellLayout = new QVBoxLayout(cell);
+        cellLayout->setContentsMargins(0, 0, 0, 0);
+        cellLayout->setSpacing(2);
+        auto* picture = new QPushButton(ToQString("GERBONG " + std::to_string(w)), cell);
         picture->setObjectName(ToQString("imgGerbong" + std::to_string(w)));
         picture->setAccessibleName(picture->text());
         picture->setCheckable(true);
         picture->setAutoDefault(false);
         picture->setMinimumSize(110, 36);
-        wagonLayout_->addWidget(picture);
+        auto* room = new QLabel(cell);
+        room->setObjectName(ToQString("lblSisaKursi" + std::to_string(w)));
+        room->setTextFormat(Qt::PlainText);
+        room->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Two lines are reserved so that the grid does not move when the second one appears.
+        room->setMinimumHeight(2 * room->fontMetrics().lineSpacing());
+        cellLayout->addWidget(picture);
+        cellLayout->addWidget(room);
+        wagonLayout_->addWidget(cell);
         connect(picture, &QPushButton::clicked, this, [this, w] { WagonClick(w); });
         wagonButtons_.push_back(picture);
     }
@@ -263,36 +396,22 @@
                                             ? "font-weight: bold; background: #ffd200;"
                                             : "");
     }
-    // States and texts are cleared first so seats of the wagon shown before do not stay visible on
-    // this one.
-    states_.fill(SeatState::None);
-    seatTexts_.fill({});
-    if (const Wagon* wagon = Current()) {
-        for (const MapSeat& seat : wagon->seats) {
-            // Seats that SeatButton places off the grid get no button and cannot be chosen.
-            const int k = SeatButton(seat, wagon->hasE);
-            if (k == 0) continue;
-            // Any status other than "0" or "1" is drawn as taken.
-            SeatState state = seat.status == "0"   ? SeatState::Free
-                              : seat.status == "1" ? SeatState::Mine
-                                                   : SeatState::Taken;
-            // A seat an adult holds locally in this wagon shows as Mine even if the host still
-            // reports it free, so choices survive switching wagons.
-            for (int i : Adults()) {
-                const LegSeat& held = booking_.passengers[static_cast<std::size_t>(i)].seats[leg_];
-                if (held.wagon == wagon_ && held.seat == seat.Seat()) state = SeatState::Mine;
-            }
-            states_[static_cast<std::size_t>(k - 1)] = state;
-            seatTexts_[static_cast<std::size_t>(k - 1)] = seat.Seat();
-            QPushButton* button = seats_[static_cast<std::size_t>(k - 1)];
-            button->setText(ToQString(seat.Seat()));
-            button->setAccessibleName(ToQString("KURSI " + seat.Seat()));
+    // Without a wagon to show the grid stays empty, which hides every button.
+    WagonGrid grid;
+    if (const Wagon* wagon = Current())
+        grid = GridOf(*wagon, wagon_, HeldSeats(booking_, Adults(), leg_));
+    // All 120 buttons are taken over and repainted, not only the seats of this wagon, so that
+    // seats of the wagon shown before do not stay visible on this one.
+    for (int k = 1; k <= kSeatButtons; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k - 1);
+        states_[at] = grid[at].state;
+        seatTexts_[at] = grid[at].text;
+        if (states_[at] != SeatState::None) {
+            seats_[at]->setText(ToQString(seatTexts_[at]));
+            seats_[at]->setAccessibleName(ToQString("KURSI " + seatTexts_[at]));
         }
-    }
-    // All 120 buttons are repainted, not only the seats of this wagon, so that emptied buttons
-    // hide.
-    for (int k = 1; k <= kSeatButtons; ++k)
         Paint(k);
+    }
     ShowSummary();
 }
 
@@ -310,6 +429,18 @@
         }
         passengerLabels_[static_cast<std::size_t>(i)]->setText(ToQString(text));
     }
+    // The wagon bar is counted anew here because every choice, release and wagon switch ends in
+    // this summary. A wagon announced but not parsed keeps an empty room.
+    const std::vector<LegSeat> held = HeldSeats(booking_, Adults(), leg_);
+    std::vector<WagonRoom> rooms;
+    for (std::size_t w = 0; w < wagonButtons_.size(); ++w) {
+        WagonRoom room;
+        if (w < map_.wagons.size())
+            room = RoomOf(GridOf(map_.wagons[w], static_cast<int>(w) + 1, held));
+        ShowRoom(wagonButtons_[w], room, room.Fits(Needed()));
+        rooms.push_back(room);
+    }
+    findChild<QLabel*>("lblGerbongCukup")->setText(ToQString(FittingText(rooms, Needed())));
 }
 
 // Clicks are ignored while a step is running, for buttons outside the grid, and when no wagon is
@@ -332,10 +463,10 @@
             // a seat first.
             if (Held() >= Needed()) return;
             // All adults of one leg must sit in one wagon: a free seat is refused if any adult
-            // already holds a seat in another wagon.
-            for (int i : Adults()) {
-                const LegSeat& held = booking_.passengers[static_cast<std::size_t>(i)].seats[leg_];
-                if (held.Held() && held.wagon != wagon_) {
+            // already holds a seat in another wagon. The line below the wagon bar names the
+            // wagons with room for all of them.
+            for (const LegSeat& held : HeldSeats(booking_, Adults(), leg_)) {
+                if (held.wagon != wagon_) {
                     ShowOperatorMessage(ctx_.ui, MessageCode(kClickArea, 'I'), 100,
                                         "PEMESANAN TIKET LEBIH DARI 1 PENUMPANG\rHARUS DALAM 1 "
                                         "GERBONG");
@@ -357,8 +488,9 @@
             states_[k] = SeatState::Mine;
             break;
         }
-        // Releases the adult holding this wagon and seat; a seat the host marked as this booking's
-        // that no adult holds is only redrawn as free.
+        // Releases the adult holding this wagon and seat; for a seat the host marked as this
+        // booking's that no adult holds, only the map and the button change. The map is told as
+        // well, so the seat stays free after switching wagons and is counted as free in the bar.
         case SeatState::Mine:
             for (int i : Adults()) {
                 LegSeat& held = booking_.passengers[static_cast<std::size_t>(i)].seats[leg_];
@@ -367,6 +499,7 @@
                     break;
                 }
             }
+            FreeInMap(map_.wagons[static_cast<std::size_t>(wagon_ - 1)], button);
             states_[k] = SeatState::Free;
             break;
     }
